When an exception such as an out-of-memory error ends an operation on a panel, the user learns nothing. Copying, deleting, creating a directory, changing directory or pressing a key simply has no effect, a listing comes up empty, and opening a panel does nothing. The user should see an error box with the reason and the place where it happened. Searches, the quick view and silent steps of a larger operation should stay free of boxes, but files fetched or saved for the viewer or editor should not. The results returned to Far must stay as they are.

The entry points that act for the user, such as `PutFiles` and `DeleteFiles`, run their bodies through `CallWithinBoundary` with a fallback value. That protects Far, because nothing thrown crosses into the host. However, the boundary catches everything with `catch (...)` and returns the fallback, so the reason for the failure is lost at that point.

For the user this looks like a key that did not work. Suppose `PutFiles` is called with `OpMode` 0 and a `std::bad_alloc` is thrown halfway through. Today the call returns 0, Far keeps the selection, and no box comes from this entry point. The files copied before the exception may be on the device already, and nothing tells the user that the rest are missing.

`MakeDirectory` is the clearest case. Its fallback is -1, and the comment there says that this value keeps Far from adding a box with an unrelated system text. That is right when the plug-in has shown its own box. After an exception nobody has shown one, so -1 silences the only party that could still have spoken.

`OpenPlugin` has the same gap in a second form. It allocates the panel with `new (std::nothrow)` and returns `INVALID_HANDLE_VALUE` when the pointer is null, so running out of memory there ends silently without any exception. If I allocate with `std::make_unique` instead, this failure becomes a `std::bad_alloc` and takes the same path as the others. The value returned to Far is still `INVALID_HANDLE_VALUE`.

The obvious place for a box would be `CallWithinBoundary` itself, but I don't want it there. The methods of the progress sink run through it as well, and it knows neither the panel nor the operation mode. I therefore put a second function, `CallAndReport`, around the body in this file. It catches the exception, shows it if that is appropriate, and returns the fallback. The entry points that carry out no request of the user keep the plain boundary.

`CallAndReport` itself still runs inside `CallWithinBoundary`. Showing a box means calling `GetMsg` and `ShowItemsBox`, and if either of them throws, the exception leaves the inner catch block and is caught by the outer boundary. The caller then gets the same fallback as before, so the guarantee towards the host does not get weaker.

The text of the box needs some care, because I can't add entries to the language file from here. The host can supply the reason itself: with `FMSG_ERRORTYPE` it shows the system text for the last error. I rethrow the current exception inside `ShowCaughtException` to classify it. A `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and everything else becomes `ERROR_GEN_FAILURE`. The second text is general, but I prefer it to the `what()` string, which is neither translated nor written for users.

The title is the existing `MPluginMenu` text. The line below it is the panel's `CurrentPath`, which is already in the OEM code page and so needs no conversion. At the top level this path is empty, and in `OpenPlugin` there is no panel to ask. In both cases I use the `MDiskMenu` text, so the box never contains a blank line. Both `GetMsg` calls come before `SetLastError`, since a host call in between could replace the error code.

Not every call may show a box. A search runs through many directories and the quick view follows the cursor, so `OPM_FIND` and `OPM_QUICKVIEW` always suppress it. `OPM_SILENT` normally marks a step of a larger operation and suppresses it too. The exception is a silent call that also carries `OPM_VIEW` or `OPM_EDIT`: there the user is waiting for one particular file, and a failed save after an edit is the last thing to hide. These values are bits that arrive together, so I test them with masks.

With concrete values, take `PutFiles` in a panel standing at `Disk\Docs\` that throws `std::bad_alloc`. With `OpMode` 0, the present lines return 0 and show nothing. The new lines set the last error to 8, show a warning box with the plug-in's title and `Disk\Docs\`, and return 0. With `OpMode` 0x09, silent and edit together, the box appears as well. With 0x03, a silent search, the result is 0 without a box.

For `MakeDirectory` with `OpMode` 0 and the same exception, the result is -1 both before and after, but now the plug-in's box comes first. If the exception is a `std::runtime_error`, the only difference is that the last error is 31 instead of 8. The comment about -1 then has a sound basis, and I reword it to say so.

The timing of the box is also right. By the time the catch block in `CallAndReport` runs, the stack below it is unwound, so a `SavedScreen` that the operation held has already restored the screen and the box is drawn over a clean one. The panel object itself belongs to the host's handle and is still alive, so reading `CurrentPath` is safe. In `OpenPlugin` the `unique_ptr` has already deleted the panel, which is why I pass `nullptr` there.

`GetFindData` still answers 1, because the listing must not fail towards the host. The box matters here because an empty listing otherwise looks like an empty directory. What the two output parameters hold after an exception still depends on `DevicePanel::GetFindData`, as it does now. It probably sets them before it does anything that can throw, but that has to be checked separately. `ProcessKey` has no operation mode, so it passes 0 and always reports.

A test should make the server throw from a file operation and check the return value, the number of boxes and the last error seen by the host's `Message`. It should cover `OpMode` 0, 0x01, 0x03, 0x09 and 0x43, because these pin down the rule for quiet calls. It should also check that `MakeDirectory` still gives -1, that a panel at the top level names the disk-menu text, and that a `Message` which throws still leaves the caller with the fallback.

@@ -17,11 +17,55 @@
     return static_cast<DevicePanel*>(hPlugin);
 }
 
+// True for calls whose failure is not worth a box. A search and the quick view call again and
+// again without being asked, and a silent call is a step of some larger operation. A file on its
+// way to or from the viewer or the editor is the exception: the call is silent, but the user is
+// waiting for that very file.
+bool StaysQuiet(int opMode) {
+    if ((opMode & (OPM_FIND | OPM_QUICKVIEW)) != 0) return true;
+    return (opMode & OPM_SILENT) != 0 && (opMode & (OPM_VIEW | OPM_EDIT)) == 0;
+}
+
+// Shows the exception being handled, so it may be called from a catch block only. The box names
+// the place where the panel stands, or the disk-menu entry at the top level and without a panel.
+void ShowCaughtException(const DevicePanel* panel) {
+    DWORD code = ERROR_GEN_FAILURE;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Anything else keeps the general code.
+    }
+
+    const bool insideDrive = panel != nullptr && panel->CurrentPath[0] != '\0';
+    const char* items[] = {GetMsg(MPluginMenu),
+                           insideDrive ? panel->CurrentPath : GetMsg(MDiskMenu)};
+    // The host adds the system's text for the last error, so no other call may come in between.
+    SetLastError(code);
+    ShowItemsBox(FMSG_WARNING | FMSG_ERRORTYPE | FMSG_MB_OK, items, 2, 0);
+}
+
+// The exception boundary for calls that carry out a request of the user: before the fallback is
+// returned, the user is told why. The outer boundary covers the box itself.
+template <typename Result, typename Body>
+Result CallAndReport(Result fallback, const DevicePanel* panel, int opMode, Body&& body) noexcept {
+    return CallWithinBoundary(fallback, [&]() -> Result {
+        try {
+            return body();
+        } catch (...) {
+            if (!StaysQuiet(opMode)) ShowCaughtException(panel);
+            return fallback;
+        }
+    });
+}
+
 }  // namespace
 
 // Each entry point runs within the exception boundary. Its fallback is what leaves the user with
 // nothing lost: an operation that could not finish answers "not done" (0), so that Far keeps its
-// selection and, after an edit, the temporary file.
+// selection and, after an edit, the temporary file. Those that act for the user go through
+// CallAndReport, so that such an answer does not come without a word.
 extern "C" {
 
 void FAR_API SetStartupInfo(const PluginStartupInfo* Info) {
@@ -60,10 +104,11 @@
 HANDLE FAR_API OpenPlugin(int, int) {
     // Far takes a null handle as an illegal result and unloads the plug-in; "no panel" is
     // INVALID_HANDLE_VALUE.
-    return CallWithinBoundary(INVALID_HANDLE_VALUE, []() -> HANDLE {
+    return CallAndReport(INVALID_HANDLE_VALUE, nullptr, 0, []() -> HANDLE {
         if (!StartupSucceeded) return INVALID_HANDLE_VALUE;
-        std::unique_ptr<DevicePanel> panel(new (std::nothrow) DevicePanel);
-        if (!panel || !ConnectFirstPanel()) return INVALID_HANDLE_VALUE;
+        // Throws when memory is short, so that this failure is shown like any other.
+        auto panel = std::make_unique<DevicePanel>();
+        if (!ConnectFirstPanel()) return INVALID_HANDLE_VALUE;
         return panel.release();
     });
 }
@@ -77,9 +122,12 @@
 
 int FAR_API GetFindData(HANDLE hPlugin, PluginPanelItem** pPanelItem, int* pItemsNumber,
                         int OpMode) {
-    // The listing never fails towards the host: at worst it is empty.
-    return CallWithinBoundary(
-        1, [&] { return PanelOf(hPlugin)->GetFindData(pPanelItem, pItemsNumber, OpMode); });
+    // The listing never fails towards the host: at worst it is empty. The box tells the user that
+    // the directory itself need not be.
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(1, panel, OpMode, [&] {
+        return panel->GetFindData(pPanelItem, pItemsNumber, OpMode);
+    });
 }
 
 void FAR_API FreeFindData(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber) {
@@ -91,34 +139,43 @@
 }
 
 int FAR_API SetDirectory(HANDLE hPlugin, const char* Dir, int OpMode) {
-    return CallWithinBoundary(0, [&] { return PanelOf(hPlugin)->SetDirectory(Dir, OpMode); });
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(0, panel, OpMode, [&] { return panel->SetDirectory(Dir, OpMode); });
 }
 
 int FAR_API GetFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int Move,
                      char* DestPath, int OpMode) {
-    return CallWithinBoundary(0, [&] {
-        return PanelOf(hPlugin)->GetFiles(PanelItem, ItemsNumber, Move, DestPath, OpMode);
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(0, panel, OpMode, [&] {
+        return panel->GetFiles(PanelItem, ItemsNumber, Move, DestPath, OpMode);
     });
 }
 
 int FAR_API PutFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int Move,
                      int OpMode) {
-    return CallWithinBoundary(
-        0, [&] { return PanelOf(hPlugin)->PutFiles(PanelItem, ItemsNumber, Move, OpMode); });
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(0, panel, OpMode, [&] {
+        return panel->PutFiles(PanelItem, ItemsNumber, Move, OpMode);
+    });
 }
 
 int FAR_API DeleteFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int OpMode) {
-    return CallWithinBoundary(
-        0, [&] { return PanelOf(hPlugin)->DeleteFiles(PanelItem, ItemsNumber, OpMode); });
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(0, panel, OpMode, [&] {
+        return panel->DeleteFiles(PanelItem, ItemsNumber, OpMode);
+    });
 }
 
 int FAR_API MakeDirectory(HANDLE hPlugin, char* Name, int OpMode) {
-    // -1: Far adds no box of its own with an unrelated system text.
-    return CallWithinBoundary(-1, [&] { return PanelOf(hPlugin)->MakeDirectory(Name, OpMode); });
+    // -1: Far adds no box of its own with an unrelated system text; ours gives the reason.
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(-1, panel, OpMode, [&] { return panel->MakeDirectory(Name, OpMode); });
 }
 
 int FAR_API ProcessKey(HANDLE hPlugin, int Key, unsigned int ControlState) {
-    return CallWithinBoundary(0, [&] { return PanelOf(hPlugin)->ProcessKey(Key, ControlState); });
+    // A key has no operation mode: the user has just pressed it, so a failure is always shown.
+    DevicePanel* panel = PanelOf(hPlugin);
+    return CallAndReport(0, panel, 0, [&] { return panel->ProcessKey(Key, ControlState); });
 }
 
 int FAR_API ProcessEvent(HANDLE, int Event, void*) {
